On the region message layer, a region counts as reported in the current round when its Umgebung names a later round whose number merely begins with the same digits. In round 12, a text saying "in Runde 120" is taken for round 12, so the map shows news that does not belong to that round. A mention should count only when it names exactly the session's round.

`drawRegionMessages` builds `roundText` as "in Runde " followed by `session.roundCode`, and for every row it sets `thisRound` to `umgebung.contains(roundText)`. That is a plain substring test, so it does not notice when the number in the text carries on past the digits it compares. Any round number that begins with the current one passes. The condition below it keeps a row when its "Info Datum" equals the round or `thisRound` is true, so a false match is enough to bring in a region that should be left out. `thisRound` probably also decides which mark the region gets, so a region that is kept rightly by its "Info Datum" could still be drawn as if its text named this round.

Take `roundCode` 12 and a row with "Info Datum" 120 and an Umgebung containing "in Runde 120". Today `contains("in Runde 12")` is true and the row is kept. With the number checked to its end, the character after the match is "0", the mention is rejected, and the row is skipped because 120 is not 12 either. A text such as "in Runde 12: Sturm" gives true both before and after, since a colon follows the number. The session can hold the round of the report read rather than the newest one, so texts with higher round numbers are probably possible in practice. Low round numbers are the most exposed, because 1 is a prefix of 10 to 19 and of every number from 100 to 199.

I keep `roundText` built once before the loop and put the test into a small helper, `mentionsRound`, which looks for that text and accepts a hit only if the text ends there or the next character is not a digit. Appending a space or a full stop to `roundText` would be shorter, but it would assume one fixed punctuation after the number and would lose mentions followed by a comma, a bracket or the end of the text. A regular expression with a digit lookahead would also work, but a plain search is enough here and stays cheap over thousands of regions.

The helper must not stop at the first hit. An Umgebung can name several rounds, and "in Runde 120, in Runde 12" still has to count for round 12, so after a rejected hit the search goes on behind it. It can safely resume at the end of the rejected hit, because each mention starts with its own "in Runde ". The comment above `roundText` says that containing the text is sufficient, which would no longer be true, so it has to change as well.

A test should use round 12 and check that a region with "Info Datum" 120 and "in Runde 120" leaves no mark. It should also pin down that "in Runde 12" at the very end of the text still counts, and that the text naming both rounds counts too.

@@ -26,6 +26,19 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kMagenta(255, 0, 255);
+
+// Whether the text names the round that roundText ("in Runde 12") ends with. The number has to
+// end there too: "in Runde 120" is no mention of round 12. A text can name several rounds, so
+// the search goes on behind a longer number.
+bool mentionsRound(const QString& text, const QString& roundText) {
+  qsizetype at = text.indexOf(roundText);
+  while (at >= 0) {
+    const qsizetype end = at + roundText.size();
+    if (end == text.size() || !text.at(end).isDigit()) return true;
+    at = text.indexOf(roundText, end);
+  }
+  return false;
+}
 
 // Positions of the current level as cells of the layer; bad ones are noted.
 struct PositionCells {
@@ -93,8 +106,8 @@
                                    "ORDER BY \"Breite\", \"Länge\""));
   q.bind(1, session.slot);
   q.bind(2, session.currentLevel);
-  // A region whose Umgebung contains this text counts as reported this round, whatever its Info
-  // Datum.
+  // A region whose Umgebung contains this text, with no further digit after it, counts as
+  // reported this round, whatever its Info Datum.
   const QString roundText = QStringLiteral("in Runde ") + QString::number(session.roundCode);
   // Thousands of regions carry the same three marks: draw each once and stamp it.
   auto stamp = [](auto draw) {
@@ -114,7 +127,7 @@
   QPainter p(&layer.image);
   while (q.step()) {
     const QString umgebung = q.column(3).toString();
-    const bool thisRound = umgebung.contains(roundText);
+    const bool thisRound = mentionsRound(umgebung, roundText);
     // A region is kept when its Info Datum is this round or its Umgebung mentions this round.
     if (q.columnInt(4) != session.roundCode && !thisRound) continue;
     const int x = int(q.columnInt(0)), y = int(q.columnInt(1));
